The question asked before a reset of the parameters only says that the parameters are going to be reinitialised. The page on show decides whether the customer, reseller or factory defaults are applied, and the user is not told which. Someone on the wrong page can confirm a far wider reset than intended.

Please make the question say which level is about to be reset, which display modes it covers, whether the battery, test and bus values are kept, and which display and statistics choices are set in any case. The buttons and the reset itself should stay as they are.

`MainWindow::reset()` builds a warning box with one fixed sentence, adds the buttons "Oui" and "Non", and returns unless "Oui" was clicked. Only after that does it look at `stackedWidget->currentIndex()` and choose between `resetCustomer()`, `resetReseller()` and `resetFactory()`. The three outcomes differ a lot, but the user agrees to the same sentence for each of them.

The present comment above the `switch` states the difference: a reset from a customer or reseller page leaves the battery, test and bus values of the factory page alone. That knowledge exists only in the source. A user who has an index other than 1 or 2 on show falls into the `default` branch and gets the factory reset, and nothing in the box warns that this is the widest of the three.

The cause is an ordering problem as much as a missing text, because the level is not known yet when the question is built. I therefore determine the level first, in a small helper `levelOfPage()`, and use the result twice: for the text of the question and for the `switch` that follows the confirmation. This also means that the announced level is the level applied, even if the current page were to change while the box is open.

The existing sentence stays as the main text, and the new description goes into the informative text of the `QMessageBox`. That is the standard place for an explanation under a question, and it leaves the current translation of the main sentence valid. Writing three complete variants of the main sentence would repeat the warning three times and discard that translation. The new sentences go through `MainWindow::tr`, so they appear in French until translations for them exist.

For the display modes I do not want to write the numbers into the text. `QorvFrame` already has the public static function `defaultModeRange()`, documented as giving the display modes that a reset profile rewrites. Its header describes the factory profile as modes 1 to 7, the customer profile as 4 to 7 and the reseller profile as 1 to 3. Asking that function keeps the question in step with the defaults if a range changes. I take the documented ranges as what it returns; a test should confirm that.

Take page index 1 as an example. Today the box shows only "Vous allez réinitialiser les paramètres." and the request to continue. With the change it also shows "Niveau client : modes d'affichage 4 à 7.", then a line saying that the battery, test and bus values are kept. With page index 0, today's box is identical to the previous one, whereas the new box says "Niveau usine : modes d'affichage 1 à 7." and that those same values are reset too. Clicking "Oui" still leads to `resetCustomer()` in the first case and `resetFactory()` in the second.

There is one more thing a user would not expect. `resetToDefaults()` sets alternative display to "Oui", dynamic display to "Non" and the statistics to one way, and it does so without looking at the level. A description that mentioned only the modes would be incomplete, so the last line of the text names these three values at every level. Since the text and the radio buttons now have to agree, I also leave a remark next to those `setChecked` calls that points to `resetScopeText()`.

I considered letting the user pick the level inside the box. That would change who can trigger which reset, because the page on show would no longer limit the choice, and it goes beyond the need to know what is about to happen. I also considered calling `resetToDefaults(level)` directly after the confirmation. I keep the `switch` with the three named functions instead, so that each of them remains the single entry point for its level and whatever it does besides loading the defaults still happens.

The edge cases are few. Any index that is neither `kCustomerPage` nor `kResellerPage`, including -1 for an empty stack, still maps to the factory level, as the `default` branch does today. The informative text contains apostrophes and line breaks but no markup, so the automatic text format of the box treats it as plain text. "Non" remains both the default and the escape button, so a user who is surprised by the description can leave with Enter or Escape and nothing is reset.

A test should open the question on page indexes 1, 2 and one other, and read `informativeText()` each time. It should check the level name, the two mode numbers against `defaultModeRange()`, and whether the battery, test and bus values are announced as kept or reset. It should also check that the main text is unchanged, that "Non" leaves the model as it was, and that "Oui" applies the level that the box announced. The reset functions need no new cases of their own, because only the question in front of them changes.

@@ -1,5 +1,6 @@
 // Putting the parameter pages back to the defaults of one of the three levels. Only the
-// device model and the pages change; the sign gets the values with the next send.
+// device model and the pages change; the sign gets the values with the next send. The
+// question asked before a reset names the level and what it covers.
 #include "mainwindow.h"
 
 #include <QDebug>
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -19,28 +22,73 @@
 constexpr int kCustomerPage = 1;
 constexpr int kResellerPage = 2;
 
+// The page on show chooses the level: a reset from a customer or reseller page leaves
+// the battery, test and bus values of the factory page alone.
+unsigned short levelOfPage(int page)
+{
+    switch (page) {
+    case kCustomerPage:
+        return kCustomerLevel;
+    case kResellerPage:
+        return kResellerLevel;
+    default:
+        return kFactoryLevel;
+    }
+}
+
+// What a reset to this level puts back, in the words of the question asked before it.
+QString resetScopeText(unsigned short level)
+{
+    QString levelText;
+    switch (level) {
+    case kCustomerLevel:
+        levelText = MainWindow::tr("Niveau client : modes d'affichage %1 à %2.");
+        break;
+    case kResellerLevel:
+        levelText = MainWindow::tr("Niveau revendeur : modes d'affichage %1 à %2.");
+        break;
+    default:
+        levelText = MainWindow::tr("Niveau usine : modes d'affichage %1 à %2.");
+        break;
+    }
+    int firstMode = 0;
+    int lastMode = 0;
+    QorvFrame::defaultModeRange(level, &firstMode, &lastMode);
+
+    QStringList lines;
+    lines << levelText.arg(firstMode).arg(lastMode);
+    if (level == kFactoryLevel)
+        lines << MainWindow::tr("Les valeurs de batterie, de test et de bus sont aussi réinitialisées.");
+    else
+        lines << MainWindow::tr("Les valeurs de batterie, de test et de bus sont conservées.");
+    // Set by resetToDefaults() at every level.
+    lines << MainWindow::tr("Affichage alternatif : oui ; affichage dynamique : non ; statistiques : un seul sens.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MainWindow::reset()
 {
+    // Chosen before the question, so that the level announced is the level applied.
+    const unsigned short level = levelOfPage(stackedWidget->currentIndex());
     QMessageBox question(QMessageBox::Warning, tr("Vyrcom"),
                          tr("Vous allez réinitialiser les paramètres.\n\nDésirez-vous continuer ?\n"),
                          QMessageBox::NoButton, this);
     QPushButton *yes = question.addButton(tr("Oui"), QMessageBox::YesRole);
     QPushButton *no = question.addButton(tr("Non"), QMessageBox::NoRole);
+    question.setInformativeText(resetScopeText(level));
     question.setDefaultButton(no);
     question.setEscapeButton(no);
     question.exec();
     if (question.clickedButton() != yes)
         return;
 
-    // The page on show chooses the level: a reset from a customer or reseller page leaves
-    // the battery, test and bus values of the factory page alone.
-    switch (stackedWidget->currentIndex()) {
-    case kCustomerPage:
+    switch (level) {
+    case kCustomerLevel:
         resetCustomer();
         break;
-    case kResellerPage:
+    case kResellerLevel:
         resetReseller();
         break;
     default:
@@ -74,7 +122,7 @@
     currentFrame.loadDefaults(level);
     mapFrameToGui(&currentFrame);
     // Alternative display "Oui", dynamic display "Non", one-way statistics: the next
-    // collection writes them into the model.
+    // collection writes them into the model. resetScopeText() announces the same values.
     gb2_radioButton_3->setChecked(true);
     gb2_radioButton_4->setChecked(false);
     gb2_radioButton_5->setChecked(false);
